The model entity tests only ever give a model to an entity that had none, because the fixture knows a single model. Replacing one model by another is therefore unchecked, and so is the rule that a new model must not disturb the pose while animations are queued. Please cover both. An idle entity should take and draw the new model's rest pose at once. An entity with a queued animation in any play mode should keep its pose, and reach the new model's rest pose once the queue is empty. A mistake here would show as a visible jump in the game.

The contract of setModel in ModelEntity has two halves: the entity takes the new model's rest pose, unless animations are queued. The present check calls setModel("mdlTank") on the entity named nothing, which starts without a model and with nothing queued, and then compares its part map with restPose(). That exercises the first half in its simplest form. The second half, the exception for a queue that holds something, has no check there.

The cause lies in the fixture. SetUp registers exactly one model, mdlTank, and restPose() has that name built in. With one model a test can only go from no model to the tank, or from the tank to the tank. The second step proves little, because an entity that ignored the call would end up with the same parts as one that obeyed it.

So the first need is a second model whose rest pose cannot be confused with the tank's. A model's rest frame holds the identity matrix for every mesh, whatever the file's origins say, so two models differ at rest only in the names of their parts. A second model with a Hull and a Turret would therefore look identical at rest. It would also replace the tank's meshes, since part names share one name space across all models.

I therefore add mdlMast with a single part, Mast, which is registered as the mesh mshMast. It is a rectangle 10 wide and 40 high, written in the same text form and with the same vertex order as the tank's parts. Neither anmSwing nor anmNod has a section for it, so both animations still find the meshes they need, and nothing about loading them changes.

restPose needs to say whose rest pose it means. I give it a model parameter that defaults to "mdlTank", so existing calls without an argument keep their meaning. A second helper for the mast would repeat the registry lookup for no gain. In SetUp I hold the model manager in a reference, as the next lines already do for the animation manager, because it now receives two models.

The idle case comes first. An entity at (200, 200) is made with mdlTank and then given mdlMast. The name must change, the pose must equal restPose("mdlMast"), and the drawing must follow. Unscaled, the mast covers x from 200 to 210 and y from 200 to 240, which is 400 green pixels. The hull would cover x up to 220 and y up to 210, so (215, 205) lies inside the old hull and outside the mast. That pixel must be black, which catches an entity that adds the new parts and keeps the old ones.

For the queued case I run the same steps in ONCE, LOOP and HOLD, since the contract speaks of queued animations and makes no distinction by mode. The entity plays anmSwing for 500 ms and then receives mdlMast. The turret stands at x = 40 at that moment, from 0.08 a millisecond, and it must still stand there after the call. After another 100 ms the pose must be the one at 600 ms, where the turret is at x = 48. All three modes agree up to that point because the animation lasts 750 ms.

Concretely, suppose setModel reset the pose without looking at the queue. The present check still passes, because nothing has an empty queue and receives the tank's two identity matrices either way. In the new loop the same mistake leaves one matrix under mshMast where frameOf("anmSwing", 500) has two, for mshHull and mshTurret, so the comparison fails in every mode. Conversely, if the entity dropped the new name while it was playing, getModelName would show it.

Keeping the pose is only half of the promise, because the new model has to appear eventually. There are two ways for the queue to become empty, and I check both. clearAnimations in the loop must bring back the mast's rest pose rather than the tank's. An animation played once must do the same when it runs out: 500 + 300 = 800 ms passes the end at 750, so the time returns to 0 and the mast's part map appears in that same update.

Queueing alone does not move the pose, so there is a short span in which an animation is queued but has not yet been sampled. The rule still applies there, as the queue is not empty. The test with ONCE therefore sets mdlMast before the first update and expects the tank's rest pose to remain. The counterpart for an entity without a model sits beside the present setModel check: with anmSwing queued, setting mdlTank must leave the part map empty. An implementation that decided by the animation time instead of the queue would fail both.

I use hasAnimations in these tests because it answers exactly the question on which the rule depends. It must be true after the model has changed, since changing the model is no reason to drop the queue, and false after clearing or running out. isAnimationPlaying with part of a name would also work, but it mixes in the matching of names, which is not the subject here.

Two neighbouring questions stay out. One is what an idle entity shows after it is given an empty model name, and the other is whether an unknown model name fails while an animation is queued. The contract does not settle either clearly enough for me to fix it in a check. The program itself does not change, only the tests. The comment at the top speaks of one two-part model, which becomes false, so it now names both models and states the rule about the queue.

@@ -1,10 +1,10 @@
 /*
  * Runs a model entity through its animation queue and checks the time, the pose of its parts, the
  * pixels, the bounding radius and the matrices that followers of a part receive. The fixture
- * registers one two-part model and two animations from the texts below. A test queues an
- * animation, advances it with update, and compares the entity's part matrices with those sampled
- * straight from the animation or with the model's rest pose. Queueing alone changes nothing: the
- * pose moves at the next update.
+ * registers a two-part model, a one-part model and two animations from the texts below. A test
+ * queues an animation, advances it with update, and compares the entity's part matrices with those
+ * sampled straight from the animation or with a model's rest pose. Queueing alone changes nothing:
+ * the pose moves at the next update. A new model leaves the pose alone while anything is queued.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     "Vertex0 = 0 0 0\nVertex1 = 10 0 0\nVertex2 = 10 10 0\nVertex3 = 0 10 0\n"
     "Face0 = 0 1 2\nFace1 = 0 2 3\n";
 
+// One part resting unturned at the origin, a 10 x 40 rectangle; neither animation names it.
+const std::string MAST =
+    "[Origins]\n"
+    "Mast = 0 0 0 0 0 0 1 0 0 0\n"
+    "[Mast]\n"
+    "Vertex0 = 0 0 0\nVertex1 = 10 0 0\nVertex2 = 10 40 0\nVertex3 = 0 40 0\n"
+    "Face0 = 0 1 2\nFace1 = 0 2 3\n";
+
 // 750 ms: the turret moves from (0, 5) along x, 0.08 a millisecond; the hull rests.
 const std::string SWING =
     "[Header]\nFrames = 3\nFrameRate = 4\n"
@@ -65,8 +73,9 @@
         EntityWindowTest::SetUp();
         // The section names come back with an msh prefix, so the file's [Turret] is the part
         // mshTurret.
-        Singleton<video::ModelManager>::getInstance().add(
-            "mdlTank", new video::Model("mdlTank", write("Tank.mdl", TANK)));
+        video::ModelManager& models = Singleton<video::ModelManager>::getInstance();
+        models.add("mdlTank", new video::Model("mdlTank", write("Tank.mdl", TANK)));
+        models.add("mdlMast", new video::Model("mdlMast", write("Mast.mdl", MAST)));
         video::AnimationManager& animations = Singleton<video::AnimationManager>::getInstance();
         animations.add("anmSwing", new video::Animation("anmSwing", write("Swing.anm", SWING)));
         animations.add("anmNod", new video::Animation("anmNod", write("Nod.anm", NOD)));
@@ -77,8 +86,8 @@
     static FrameMap frameOf(const std::string& animation, unsigned int time) {
         return Singleton<video::AnimationManager>::getInstance().get(animation).getFrame(time);
     }
-    static FrameMap restPose() {
-        return Singleton<video::ModelManager>::getInstance().get("mdlTank").getMeshes();
+    static FrameMap restPose(const std::string& model = "mdlTank") {
+        return Singleton<video::ModelManager>::getInstance().get(model).getMeshes();
     }
 
     // The same parts with the same matrices.
@@ -212,6 +221,58 @@
     EXPECT_EQ(tank.getPartTransformations().at("mshTurret")[12], 7);
 }
 
+TEST_F(ModelEntityTest, AnIdleEntityTakesAndDrawsTheRestPoseOfItsNewModelAtOnce) {
+    ModelEntity entity(Vector(200, 200, 0), "mdlTank");
+    entity.setShader("glsPaint");
+    entity.setUniform("base", 0);
+    entity.setUniform("tint", Color(0, 1, 0, 1));
+    entity.setTexture("tWhite", 0);
+    entity.setModel("mdlMast");
+    EXPECT_EQ(entity.getModelName(), "mdlMast");
+    expectPose(entity.getPartTransformations(), restPose("mdlMast"));
+    display().clear();
+    entity.render();
+    const auto frame = readPixels();
+    // The mast covers (200, 200) to (210, 240); the hull would have reached x = 220.
+    EXPECT_EQ(frame.at(205, 235), GREEN);
+    EXPECT_EQ(frame.at(215, 205), BLACK);
+    EXPECT_EQ(frame.count(GREEN), 10 * 40);
+}
+
+TEST_F(ModelEntityTest, ANewModelLeavesThePoseAloneInEveryPlayMode) {
+    for (unsigned int mode : {ModelEntity::ONCE, ModelEntity::LOOP, ModelEntity::HOLD}) {
+        SCOPED_TRACE(mode);
+        ModelEntity entity(Vector(0, 0, 0), "mdlTank");
+        entity.queueAnimation("anmSwing", mode);
+        entity.update(500);
+        entity.setModel("mdlMast");
+        EXPECT_EQ(entity.getModelName(), "mdlMast");
+        EXPECT_TRUE(entity.hasAnimations());
+        expectPose(entity.getPartTransformations(), frameOf("anmSwing", 500));
+        entity.update(100);
+        expectPose(entity.getPartTransformations(), frameOf("anmSwing", 600));
+        // The rest pose that returns is the new model's, not the first one's.
+        entity.clearAnimations();
+        EXPECT_FALSE(entity.hasAnimations());
+        expectPose(entity.getPartTransformations(), restPose("mdlMast"));
+    }
+}
+
+TEST_F(ModelEntityTest, TheLastAnimationEndsInTheRestPoseOfTheModelSetMeanwhile) {
+    ModelEntity entity(Vector(0, 0, 0), "mdlTank");
+    entity.queueAnimation("anmSwing", ModelEntity::ONCE);
+    // Being queued is enough to keep the pose, even before the first update.
+    entity.setModel("mdlMast");
+    expectPose(entity.getPartTransformations(), restPose());
+    entity.update(500);
+    expectPose(entity.getPartTransformations(), frameOf("anmSwing", 500));
+    // 800 passes the end at 750, and nothing else is queued.
+    entity.update(300);
+    EXPECT_EQ(entity.getTime(), 0u);
+    EXPECT_FALSE(entity.hasAnimations());
+    expectPose(entity.getPartTransformations(), restPose("mdlMast"));
+}
+
 TEST_F(ModelEntityTest, TheBoundingRadiusReachesTheFarthestPartAndGrowsWithTheLargestScale) {
     ModelEntity tank(Vector(300, 0, 0), "mdlTank");
     tank.queueAnimation("anmSwing", ModelEntity::LOOP);
@@ -269,6 +330,11 @@
     // Setting a model on the empty entity fills its part map with the rest pose at once.
     nothing.setModel("mdlTank");
     expectPose(nothing.getPartTransformations(), restPose());
+    // With an animation queued the part map waits for the update instead.
+    ModelEntity queued(Vector(100, 50, 0), "");
+    queued.queueAnimation("anmSwing", ModelEntity::LOOP);
+    queued.setModel("mdlTank");
+    EXPECT_TRUE(queued.getPartTransformations().empty());
     expectMissing([] { ModelEntity missing(Vector(0, 0, 0), "mdlNone"); }, "mdlNone");
     // An unknown animation can be queued; its name is looked up at the update. A missing model, by
     // contrast, already fails in the constructor.
